The test for when the status program starts can pass although a job that should not launch it did. The unwanted launch's log line can stand in for the next job's line that has not been written yet. Such a stand-in should fail the test.

For each case the test submits the case's job, adds `test.launches` to `expected`, then submits a second job that always launches the status program and compares `expected` with the number of log lines. The second job is there to flush out an unwanted launch. However, `WinExec` starts a program without waiting for it, so log lines turn up in their own time. `LogLines(expected)` probably returns as soon as the log holds that many lines, which still has to be checked against the helper. The comparison therefore looks only at how many lines there are, not at which jobs wrote them.

Suppose `expected` is 4 after two launching cases, and the next case has `launches` false but the driver starts the program anyway. `expected` becomes 5 after the second job. The log can then hold the four earlier lines plus the unwanted one, while the second job's line is still on its way. The present check sees 5 and 5 and passes. With the new check `followUps` is 3, but only two lines equal `followUpLine`, so the test fails. If the driver behaves, the five lines include three follow-up lines and both checks hold.

I give the second job the document name `Budget` and count its exact log line. The fixture's `Request` names every other job `Quarterly report`, so the two kinds of job cannot be confused. A fixed sleep before reading the log would also make the mistake harder to miss, but it slows every case and still rests on timing. I match the second job's line rather than the case's own, because that job always goes to `Office` from this machine and its line is the same each time. Two of the cases use other printers, whose logged names I would have to assume.

The size comparison stays, since it is what catches a launch that should happen and does not. One ordering remains open: an unwanted line written after the second job's line can still be missed in that round. This is less likely, because the case's job is submitted first. `std::count` needs `<algorithm>`, and both sides of the new comparison are signed.

@@ -2,6 +2,7 @@
 // whole jobs through the host driver and the built plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -91,6 +92,9 @@
     };
     // Running total of log lines expected so far, across all cases.
     size_t expected = 0;
+    // What each follow-up job logs; its document name sets it apart from the jobs of the cases.
+    const std::string followUpLine = Program() + " Office;Budget;Quorvel QV9000Z PS;C:\\out\\office.prn;PP;";
+    int followUps = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         host::PrintRequest request = Request(host::Document::Generated(1, 595, 842), {});
@@ -99,10 +103,17 @@
         Submit(request);
         // The bool adds 0 or 1 to the total.
         expected += test.launches;
-        // A launching job after each case shows how many launches there were before it.
-        Submit(Request(host::Document::Generated(1, 595, 842), {}));
+        // A launching job after each case shows how many launches there were before it. Its own
+        // line is counted too: an unwanted launch of the case could otherwise make up the number
+        // while the line of this job is still to come.
+        host::PrintRequest followUp = Request(host::Document::Generated(1, 595, 842), {});
+        followUp.DocumentName = u"Budget";
+        Submit(followUp);
         ++expected;
-        EXPECT_EQ(expected, LogLines(expected).size());
+        ++followUps;
+        const auto log = LogLines(expected);
+        EXPECT_EQ(expected, log.size());
+        EXPECT_EQ(followUps, std::count(log.begin(), log.end(), followUpLine));
     }
 }
 
